A scene that places a prefab can use "set" only for field values on the first component of each type. It cannot move, rename or deactivate a child of the copy, add components to it, or reach a second component of the same type. A small variation therefore needs a whole new prefab. Let "set" give any object of the copy the object keys and extra components that the placed root already takes, and reach later components of a repeated type. The id, parent and persist keys stay refused, with a message saying so. Existing scenes must load as before. If a prefab's own component list is malformed and a scene adds to it, report that as a normal load error.

Placing a prefab treats its objects unequally. The root takes the object keys written on the placed entry, so a scene can give it a position, a tag or more components. Every other object of the copy is reachable only through "set", and the loop there takes each key as a component type and each value as an object of fields. The position or active flag of a child has no place in that form.

The second limit sits in the component search. It stops at the first entry whose type matches, and the comment above it says outright that a second one of the same type cannot be reached. An object with two lights can have its first light adjusted from the scene, while the second keeps whatever the prefab wrote.

Take a prefab with objects base and hinge, placed as door1, where the scene writes "set": {"hinge": {"active": false}}. At present active is taken for a component type, and false is not an object. The result is a LoadError for object door1 with component active, field set and the text "'hinge': expected {field: value}". With the new lines active is found in kObjectKeys, and SetObjectKey writes false into the copied object door1/hinge.

I prefer extending "set" to adding a separate key on the placed entry for child objects. "set" is already addressed by prefab object id, and rename already turns that id into the id of the copy. A second key would need the same lookup and the same refusal of unknown ids, and a scene author would have to remember which of the two holds what.

Mixing object keys and component types in one object does raise the question of clashes. The object keys are all lower case, and component types such as Light and Transform are capitalised. A type registered under a name like tag would now be read as the object key, but I think that is improbable enough to accept. The fixed list in kObjectKeys decides, so the rule does not depend on what is registered.

Three object keys must not be settable. The id and parent make up the structure that the prefab defines and that the renaming relies on. The persist flag concerns the copy as a whole, so it stays on the placed entry. These go into kFixedKeys and get a message such as "'hinge': parent cannot be set". Today such a key is taken for a component type, which would point an author in the wrong direction now that its neighbours work.

For repeated types I considered an index inside the key, something like Light followed by a number. That would need parsing and a rule for malformed numbers. A list is simpler: {"Light": [{}, {"intensity": 2}]} pairs its items with the components in the order they are written, and an empty object skips one. At present that value is refused because a list is not an object. With the new lines the first Light is left alone and the second gets intensity 2.

The list has two edge cases. If it is longer than the number of matching components, SetFields refuses it. On a hinge with a single Light the example above gives "prefab object 'hinge' has only 1 Light". If the list is empty, I do not want it to pass silently, because a misspelt type with an empty list would then go unnoticed. An empty list is therefore handled as a single value, fails the object test and keeps the existing "expected {field: value}" text.

Collecting every match instead of stopping at the first means that more entries are looked at. The present test uses c.value("type", ""), which throws a JSON library exception when the type is present but is not a string. An odd entry after the first match is never examined today, so a plain switch to collecting would introduce that exception. I compare c["type"] with the name directly instead, which is simply false for a number. Such an entry is then left for the later component checks to refuse, as probably happens already when it is not examined here.

Adding components should follow the same rule everywhere, so the branch for "components" in the root's loop moves into SetObjectKey, and both paths call it. It keeps the behaviour that the scene's entries come after the prefab's own. It also reads the id for its message from the object itself, so a wrong value on a child is reported as door1/hinge, while the root still reports door1.

While sharing that code I also cover a prefab whose own "components" is, say, a string or an object. The current push_back then throws a library exception rather than a LoadError. SetObjectKey tests both sides and reports "expected a list". A null there is treated as a missing list, as push_back effectively does now. The only difference is that null combined with an empty scene list becomes an empty list instead of staying null.

Order matters between the additions and the field values. On the root, the placed components are added before "set" is read, so a field value can already reach a component that the scene brought along. I do the same for children by handling "components" before the loop over the other keys, instead of depending on how the JSON object orders its members. If "set" names the root's own id and repeats a key of the placed entry, the value from "set" is applied later and wins.

Values are still not validated in this function. A position with two numbers or an unknown tag on a child is copied as it stands and checked with the rest of the scene's objects, so it should be refused exactly as if it were written on an ordinary object. References in the added components use scene ids, because the renaming of prefab ids concerns only what came from the prefab. SceneLoader promises that nothing is built unless the whole file is good, and this step only changes JSON, so a late refusal leaves no object behind. Spawn and LoadText keep their signatures, and the plain {type: {field: value}} form gives the same result as before.

A test should place a prefab with a child and set its position, name and active flag, then check the child and confirm that a second placement of the same prefab is untouched. Another should add a component to the child and set one of its fields in the same "set". For repeated types, I would check that the second component changes while the first does not, and that a list that is too long and an empty list are both refused. The refusals of id, parent and persist should be pinned with their message, along with the single-object form on an object with two components, where only the first may change.

@@ -156,8 +156,12 @@
 const std::set<std::string> kObjectKeys = {"id",       "name",     "tag",   "layer",   "active",    "parent",
                                            "position", "rotation", "scale", "persist", "components"};
 
+// Object keys that "set" must leave alone: the prefab decides the ids and parents inside its copy,
+// and whether the copy persists is written on the placed object.
+const std::set<std::string> kFixedKeys = {"id", "parent", "persist"};
+
 // Keys of a placed prefab: the object keys that go onto the copy's root, plus the prefab's name
-// and the field values set on its objects.
+// and the values set on its objects.
 const std::set<std::string> kPlacedKeys = {"id",       "prefab",   "set",   "name",    "tag",       "layer", "active",
                                            "parent",   "position", "rotation", "scale", "persist", "components"};
 
@@ -189,10 +193,56 @@
     }
 }
 
+// Puts one object key written in the scene onto an object of a prefab's copy. The value itself is
+// checked later with the rest of the scene, except that components must be a list to be added.
+void SetObjectKey(Json& object, const std::string& key, const Json& value) {
+    if (key != "components") {
+        object[key] = value;
+        return;
+    }
+    Json& own = object["components"];
+    if (own.is_null()) own = Json::array();
+    if (!value.is_array() || !own.is_array())
+        throw LoadError{object["id"].get<std::string>(), "", "components", "expected a list"};
+    // The scene's components are added after the prefab's own and do not replace them, unlike the
+    // other keys, which overwrite the object's value.
+    for (const Json& c : value) own.push_back(c);
+}
+
+// Writes field values into the components of one type on an object of a prefab's copy. `values`
+// is {field: value} for the first of them, or a list of such objects, one for each in turn; an
+// empty object skips a component. `id` and `pid` are the placed id and the prefab's object id.
+void SetFields(Json& object, const std::string& type, const Json& values, const std::string& id,
+               const std::string& pid) {
+    // Only components with exactly this type name count.
+    std::vector<Json*> components;
+    if (object.contains("components") && object["components"].is_array())
+        for (Json& c : object["components"])
+            if (c.is_object() && c.contains("type") && c["type"] == type) components.push_back(&c);
+    // An empty list says nothing, so it is taken as a single value and refused below.
+    const bool isList = values.is_array() && !values.empty();
+    const size_t count = isList ? values.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Json& fields = isList ? values[i] : values;
+        if (!fields.is_object()) throw LoadError{id, type, "set", "'" + pid + "': expected {field: value}"};
+        if (components.empty()) throw LoadError{id, type, "set", "prefab object '" + pid + "' has no " + type};
+        if (i >= components.size())
+            throw LoadError{id, type, "set", "prefab object '" + pid + "' has only " +
+                                                 std::to_string(components.size()) + " " + type};
+        for (auto& [field, value] : fields.items()) {
+            // Changing the type would leave the component's other fields describing a different
+            // one.
+            if (field == "type") throw LoadError{id, type, "set", "a component's type cannot be set"};
+            (*components[i])[field] = value;
+        }
+    }
+}
+
 // A placed prefab becomes a copy of the prefab's objects: the root takes the placed id and the
-// placed object keys, the others become "<placed id>/<their id>" under it. "set" gives field
-// values by prefab object id and component type; its references are the scene's ids, so
-// "<placed id>/<child>" reaches into the copy. A prefab cannot place another.
+// placed object keys, the others become "<placed id>/<their id>" under it. "set" gives, by prefab
+// object id, object keys, further components and field values by component type; its references
+// are the scene's ids, so "<placed id>/<child>" reaches into the copy. A prefab cannot place
+// another.
 void PlacePrefab(const Json& placed, const std::string& id, Json& out) {
     for (auto& [key, v] : placed.items())
         if (!kPlacedKeys.count(key)) throw LoadError{id, "", key, "unknown key of a placed prefab"};
@@ -253,15 +303,7 @@
     Json& root = out[first];
     for (auto& [key, v] : placed.items()) {
         if (key == "id" || key == "prefab" || key == "set") continue;
-        if (key == "components") {
-            if (!v.is_array()) throw LoadError{id, "", "components", "expected a list"};
-            if (!root.contains("components")) root["components"] = Json::array();
-            // The scene's components are added after the prefab's own and do not replace them,
-            // unlike the other keys, which overwrite the root's value.
-            for (const Json& c : v) root["components"].push_back(c);
-            continue;
-        }
-        root[key] = v;
+        SetObjectKey(root, key, v);
     }
 
     if (!placed.contains("set")) return;
@@ -269,33 +311,26 @@
     if (!set.is_object()) throw LoadError{id, "", "set", "expected {prefab object id: {component type: {field: value}}}"};
     // For a prefab placed as "door1", {"hinge": {"Light": {"color": ...}}} looks up "hinge" in
     // rename, finds "door1/hinge" among the new objects, and overwrites the color of its first
-    // Light. Field names and values are not checked here; they are read later with the rest of the
-    // scene.
-    for (auto& [pid, byType] : set.items()) {
+    // Light; {"hinge": {"active": false}} switches the hinge itself off. Field names and values are
+    // not checked here; they are read later with the rest of the scene.
+    for (auto& [pid, values] : set.items()) {
         auto it = rename.find(pid);
         if (it == rename.end()) throw LoadError{id, "", "set", "prefab '" + name + "' has no object '" + pid + "'"};
         Json* target = nullptr;
         for (size_t i = first; i < out.size(); ++i)
             if (out[i]["id"] == it->second) target = &out[i];
-        if (!byType.is_object()) throw LoadError{id, "", "set", "'" + pid + "': expected {component type: {field: value}}"};
-        for (auto& [type, fields] : byType.items()) {
-            if (!fields.is_object()) throw LoadError{id, type, "set", "'" + pid + "': expected {field: value}"};
-            Json* component = nullptr;
-            // The first component with exactly this type name is taken, so a second one of the
-            // same type cannot be reached through "set".
-            if (target->contains("components") && (*target)["components"].is_array())
-                for (Json& c : (*target)["components"])
-                    if (c.is_object() && c.value("type", "") == type) {
-                        component = &c;
-                        break;
-                    }
-            if (!component) throw LoadError{id, type, "set", "prefab object '" + pid + "' has no " + type};
-            for (auto& [field, value] : fields.items()) {
-                // Changing the type would leave the component's other fields describing a
-                // different one.
-                if (field == "type") throw LoadError{id, type, "set", "a component's type cannot be set"};
-                (*component)[field] = value;
-            }
+        if (!values.is_object()) throw LoadError{id, "", "set", "'" + pid + "': expected {component type: {field: value}}"};
+        // Added components go on first, as the root's do above, so that the field values can reach
+        // them too.
+        if (values.contains("components")) SetObjectKey(*target, "components", values["components"]);
+        for (auto& [key, v] : values.items()) {
+            if (key == "components") continue;
+            if (kFixedKeys.count(key)) throw LoadError{id, "", "set", "'" + pid + "': " + key + " cannot be set"};
+            // Any key that is not an object key names a component type.
+            if (kObjectKeys.count(key))
+                SetObjectKey(*target, key, v);
+            else
+                SetFields(*target, key, v, id, pid);
         }
     }
 }
